Simplify how CreateControl builds a control from a layout entry. The slider, list and button branches each repeat the same sequence of constructing the widget, reading its properties and storing the pointer. The rule that properties are read before the name, lock sources and position is written down only in the slider branch, although it holds for all three. The choice of a button's accessible role is also mixed into the general setup. Each of these should be stated once, so that the branches cannot drift apart. Every entry must still give the same control with the same settings.

CreateControl has two jobs today. It chooses a widget class from entry.kind, and it applies the settings that every control shares. The second job is a plain sequence of setter calls, but the first is longer than it needs to be, because every branch of the switch spells out the whole construction again.

The three branches differ only in the class name. Each one calls new with context.skin and container, passes the same properties map to ReadProperties, and assigns a local pointer to control. The locals s, l and b exist only because ReadProperties is called on the concrete widget class and not through the SkinnedControl pointer. That is also why the call cannot simply move below the switch as it stands.

The repetition has a cost beyond its length. The comment saying that properties are read right after construction, before the name, the lock sources and the position, sits in the slider branch alone. A reader of the list or button branch has no hint that the order matters there too. Someone adding a construction step would have to make the same change in three places, and could easily miss one.

A small function template fits this well. MakeControl takes the widget class as its template parameter, constructs it, calls ReadProperties on the concrete type and returns it as a SkinnedControl pointer. All three classes derive from SkinnedControl, take the skin and a parent widget in their constructor, and offer a ReadProperties overload for a QVariantMap, so one body compiles for each of them. The ordering comment moves onto the template, where it covers all three classes.

I considered making ReadProperties a virtual function of SkinnedControl, which would let the call sit after the switch. That would change the base class and three control headers to remove a few lines here, so it is out of proportion. A table from kind to factory function is another option, but four kinds and three classes do not justify it. The switch is still the clearest statement of which kind becomes which widget, so I keep it in CreateControl.

The other part worth separating is the role. The conditional expression inside the button block combines two tests, the empty AccessibleRole and the Option kind, and needs two lines of comment before the reader reaches the property being set. I move that decision to a function named ButtonRole, which takes the entry and returns the role. The block that sets kAccessibleRoleProperty and the focus policy stays where it is, so those steps still come after the accessible name and before the Tag property.

Two inputs show that the role does not change. For an Option whose AccessibleRole is empty, the present expression yields "radio", and ButtonRole returns "radio" from its first branch. For a Button whose AccessibleRole is empty, the present expression falls through to entry.AccessibleRole, which is the empty string, and ButtonRole returns that same empty string. The empty value has to survive, because the accessibility code reads it as an instruction to derive the role from the button's ActionType. An Option with the role "tab" keeps "tab" either way, and a role of "graphic" still leads to Qt::NoFocus.

For construction, take a List entry. Today the map is built first, an MComboBox is constructed with context.skin and container, ReadProperties receives the map, and the pointer lands in control through l. Afterwards the List case calls MakeControl with MComboBox, which constructs the same widget with the same arguments and gives it the map from PersistedProperties(entry). The result then goes through the same setters for the name, tag, lock sources and position. A Button and an Option still share one case and both become an MBtnFlag.

One detail of timing does move: the map is built just after the widget is constructed instead of just before. PersistedProperties only copies fields of a const entry into a new QVariantMap and does not touch the widget or the container, so the control receives identical values. Building the map inside the template also means the switch no longer has to pass a second argument derived from the entry. The control pointer still starts as nullptr and is still set by a case for each of the four kinds, so there is no new path to consider.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them. They can stand at the top of namespace vt, ahead of the public functions, because PersistedProperties is already declared in the included header. The signature of CreateControl is untouched, so the editor window and the dialog that call it need no change. The comment at the head of the file says that CreateControl itself feeds the map to the widget, which would no longer be accurate, so I reword it to name MakeControl for that step.

Existing tests that look up controls by object name should pass as they are, because the names are still set in the same way. If I wanted to pin this down further, I would create one entry of each kind and check the widget class together with one property that came through the map, such as MaxValue on a slider. For the role I would check the empty Option, the empty Button and an Option with an explicit role, since those three cases cover the whole decision. A check that a "graphic" button takes no focus would guard the block that now depends on the value ButtonRole returns.

@@ -1,8 +1,9 @@
 /*
  * Turns layout entries into live skinned controls. PersistedProperties flattens an entry into the
  * key and value map that the control's ReadProperties expects, with different keys for each kind.
- * CreateControl picks the widget class from the kind and feeds it that map. It then sets the
- * object name, the accessible name and role, the tag, the lock sources and the position.
+ * CreateControl picks the widget class from the kind, and MakeControl constructs the widget and
+ * feeds it that map. CreateControl then sets the object name, the accessible name and role, the
+ * tag, the lock sources and the position.
  */
 #include "editor/ControlFactory.h"
 
@@ -13,6 +14,30 @@
 #include "controls/MScrollBar.h"
 
 namespace vt {
+
+namespace {
+
+// Constructs the widget of an entry as a child of container. The properties are read right after
+// construction, before CreateControl sets the name, the lock sources and the position.
+template <typename Control>
+SkinnedControl* MakeControl(const ControlSpec& entry, QWidget* container, SkinImages& skin)
+{
+    // ReadProperties belongs to each widget class, not to SkinnedControl.
+    auto* control = new Control(skin, container);
+    control->ReadProperties(PersistedProperties(entry));
+    return control;
+}
+
+// The accessible role of a Button or an Option. An Option with no role of its own is announced as
+// a radio button; a Button keeps its role even when that role is empty.
+QString ButtonRole(const ControlSpec& entry)
+{
+    if (entry.kind == ControlKind::Option && entry.AccessibleRole.isEmpty())
+        return QStringLiteral("radio");
+    return entry.AccessibleRole;
+}
+
+} // namespace
 
 QString ControlObjectName(const QString& name, int index)
 {
@@ -58,39 +83,23 @@
 SkinnedControl* CreateControl(const ControlSpec& entry, QWidget* container, int containerWidth,
                               const ControlContext& context)
 {
-    const QVariantMap properties = PersistedProperties(entry);
     SkinnedControl* control = nullptr;
     switch (entry.kind) {
-    case ControlKind::Slider: {
-        auto* s = new MScrollBar(context.skin, container);
-        // The properties are read right after construction, before the name, the lock sources and
-        // the position are set.
-        s->ReadProperties(properties);
-        control = s;
+    case ControlKind::Slider:
+        control = MakeControl<MScrollBar>(entry, container, context.skin);
         break;
-    }
-    case ControlKind::List: {
-        auto* l = new MComboBox(context.skin, container);
-        l->ReadProperties(properties);
-        control = l;
+    case ControlKind::List:
+        control = MakeControl<MComboBox>(entry, container, context.skin);
         break;
-    }
     case ControlKind::Button:
-    case ControlKind::Option: {
-        auto* b = new MBtnFlag(context.skin, container);
-        b->ReadProperties(properties);
-        control = b;
+    case ControlKind::Option:
+        control = MakeControl<MBtnFlag>(entry, container, context.skin);
         break;
-    }
     }
     control->setObjectName(ControlObjectName(entry.name, entry.index));
     control->setAccessibleName(LayoutText(entry.AccessibleName));
     if (entry.kind == ControlKind::Button || entry.kind == ControlKind::Option) {
-        // An Option with no role of its own is announced as a radio button; a Button keeps its
-        // role even when that role is empty.
-        const QString role = entry.AccessibleRole.isEmpty() && entry.kind == ControlKind::Option
-                                 ? QStringLiteral("radio")
-                                 : entry.AccessibleRole;
+        const QString role = ButtonRole(entry);
         control->setProperty(kAccessibleRoleProperty, role);
         // A picture is not a stop on the Tab road.
         if (role == QLatin1String("graphic"))
